The list layout tests do not cover a user who clicks a heading while the first scan after a start is still running. Add a case showing that this sort survives the end of the scan, because silently returning to the stored sort would undo the user's choice.

At the end of the first scan, two sorts can compete: the one stored by an earlier window and the one the user picks while the answers arrive. The header of CListLayoutKeeper says that the stored sort is applied again when the first scan ends, unless the user has sorted meanwhile. The opening comment of the test file mentions the last sort only as something carried from one start to the next, and the exception has no case of its own. If the exception broke, the user's order would be replaced the moment the scan finishes.

I want to test this through a real restart instead of writing the sort keys by hand. A first window clicks the version heading and ends, so the window itself stores the sort and the test depends on no assumption about how the direction is saved. The second window must start with the version sort, and I make that an ASSERT: without a stored sort there would be nothing to compete with the user's click, and the case would pass without proving anything.

The click on the MAC heading has to come after the devices are added, because CDeviceTable puts its rows back into ascending IP order after every add. At that point the sort column is the IP column, so one click on MAC sorts ascending by the direction rule. The short wait after ScanEnded gives queued work time to run before the checks.

The expected results differ from those of the stored sort. Ascending by version, the V1 device would be in row 0. Ascending by MAC, row 0 holds the V3 device, which has the lower MAC. IP order may well give the same first row, so the sort column has to be checked too. The direction check also matters: if MAC were applied a second time through SortByColumn, the direction would flip and Ascending() would return 0 instead of 1. The opening comment should mention this behaviour as well.

@@ -1,6 +1,6 @@
 // The device list's layout from one start to the next: column widths, column order and the last
 // sort, in the settings beside the window rectangle; a double-click on a heading's divider fits
-// that column.
+// that column. A sort the user picks while the first scan runs is kept when that scan ends.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -115,6 +115,27 @@
     EXPECT_EQ(dlg->DeviceList().Device(0)->GetVersion(), "V3");
 }
 
+TEST_F(ListLayoutTest, SortPickedDuringTheFirstScanIsKept) {
+    {
+        auto dlg = Start();
+        Header(*dlg)->sectionClicked(CDeviceTable::kColumnVersion);
+        dlg->done(CTemplateDialog::kIdCancel);
+    }
+    auto dlg = Start();
+    // Without a stored sort in force there would be nothing for the user's click to win over.
+    ASSERT_EQ(dlg->DeviceList().SortColumn(), CDeviceTable::kColumnVersion);
+    dlg->DeviceList().ScanStarted();
+    dlg->DeviceList().Clear();
+    AddDevices(*dlg);
+    Header(*dlg)->sectionClicked(CDeviceTable::kColumnMac);
+    dlg->DeviceList().ScanEnded();
+    QTest::qWait(20);
+    EXPECT_EQ(dlg->DeviceList().SortColumn(), CDeviceTable::kColumnMac);
+    EXPECT_EQ(dlg->DeviceList().Ascending(), 1);
+    // The V3 device has the lower MAC; the stored sort would put the V1 device first.
+    EXPECT_EQ(dlg->DeviceList().Device(0)->GetVersion(), "V3");
+}
+
 TEST_F(ListLayoutTest, NothingStoredKeepsTheDescribedColumns) {
     auto dlg = Start();
     QHeaderView* header = Header(*dlg);
